The window tests of the file-backed dataset cache barely look at the rows a seek leaves in memory. They check the first and last value of one window and the first value of the next, and the enlarged window and the short one at the end have no values checked at all. A read that misplaces rows inside a window would pass. I want the value and indicator of every row in those windows checked, plus tests that scroll the 20000-row result in 200-row blocks, once forwards and once backwards, since that is how a cursor really uses it.

The seek tests are precise about where a window begins and how long it is, but much less so about what it holds. After the first seek they check that the window starts at 7505, that it has 5000 rows, and that rows 0 and 4999 hold 7505 and 12504. The 4998 rows between those two are never looked at. After the seek to 12500 only `first` and the value of row 0 are checked.

The test with the large request is weaker still. It checks `cache.window`, `first` and `rows.nrows` for the 6000-row window and again for the short window at the end, but it reads no value from either. A window of the right length filled with the wrong rows would satisfy it, and this is the one test here that reads more than the default window.

Take a reader that goes wrong at row 2000 of the first window and puts 9504 there instead of 9505. The present lines read rows 0 and 4999, find 7505 and 12504, and pass. What I want is a check that walks the whole window and reports 2000 in that case, because that number is where somebody would start looking.

The fixture makes this easy, since it writes `numbers(20000)`, so each value equals its row number in the result. A correct window that starts at `first` holds `first + row` in each of its rows, and each indicator is `RS_IND_PRESENT`. I add `rows_in_order`, which counts the leading rows for which both hold and stops at the first that fails. The correct first window gives 5000, and the faulty one above gives 2000.

I prefer a count to an `EXPECT_EQ` per row inside a loop. If a window were off by one row, such a loop would print 5000 failures, whereas the count gives a single failure that also says where the trouble starts. It covers the length too, because a window with too few rows cannot reach the expected count. The existing checks on the edge rows stay, since they show the actual value when an edge is wrong.

Including the indicator has a second benefit. The window test sets `rows.cols[0].ind[0]` to `RS_IND_NULL` and remarks that a reload would restore it, but after the reload at 12500 only the value of row 0 is checked. With the indicator in the count, a reload that left the mark in place would give 0 instead of 5000.

The other gap is the pattern of seeks. The large-request test jumps from row 100 to row 19000, which is a leap rather than a scroll. `DSC_Seek` promises that the rows asked for are present as far as they exist, and a static cursor leans on that promise block after block, in both directions. I therefore add `seek_block` to the fixture. It seeks, checks that the block lies between `first` and the end of the window, and then checks the whole window with `rows_in_order`. The tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed seek ends the scroll instead of repeating itself for each later block.

Going forwards in blocks of 200, I can also state where the windows must fall. The room in front of a request is (5000 - 200) / 2 = 2400. The block at row 0 gives a window from 0 that covers rows up to 4999, so the block at 4800 still fits and the block at 5000 needs a new window from 2600. That one ends at 7599, the next starts at 5200, and the starts go on in steps of 2600 to 15600. Only 4400 rows are left from there, so the last window is short. I pin the list of starts, that length and an unchanged `cache.window` of 5000, because 200 rows are far below what should raise it.

Going backwards I deliberately expect less. Some blocks may begin exactly on the first row of the loaded window, and whether such a seek reads again is a question of cost, not of correctness. It would probably be answered without a read, but the promise is only that the rows are present. So the backward test relies on `seek_block` alone. The block at 19800 starts it with a window that is short from the outset, and later blocks ask for rows in front of the loaded window. The block at row 0 needs `first` to be exactly 0, because `seek_block` allows neither a negative start nor one behind the request.

I leave out a block that runs past row 19999 of the file-backed result. The promise covers the rows as far as they exist, but I would want to check what such a seek returns before fixing it in a test. All blocks here end at row 19999 or earlier. The extra work is at most 200 seeks, with up to 5000 comparisons in memory after each, which is small for a test of this kind.

@@ -53,6 +53,18 @@
     int32_t v;
     memcpy(&v, rs.cols[0].data + 4 * row, 4);
     return v;
+}
+
+// Counts the rows from row 0 on that are present and hold first, first + 1 and so on, and stops at
+// the first row that does not. A count equal to nrows means that the whole row set is right; a
+// smaller one is the number of the first wrong row.
+uint32_t rows_in_order(const ROWSET &rs, int32_t first)
+{
+    uint32_t row = 0;
+    while (row < rs.nrows && rs.cols[0].ind[row] == RS_IND_PRESENT &&
+           number_at(rs, row) == first + int32_t(row))
+        ++row;
+    return row;
 }
 
 // The flush comes first so that bytes still in the stream's buffer are counted and read. The read
@@ -537,6 +549,17 @@
         RS_Free(&rows);
         DSC_Close(&cache);
     }
+    // Seeks to the n rows from row on, then checks that they lie inside the window and that every
+    // row of the window is the one its place stands for.
+    void seek_block(int32_t row, uint32_t n)
+    {
+        SCOPED_TRACE("block at row " + std::to_string(row));
+        ASSERT_EQ(DSC_Seek(&cache, row, n, &first, &rows), 0);
+        ASSERT_GE(first, 0);
+        ASSERT_LE(first, row);
+        ASSERT_GE(uint32_t(first) + rows.nrows, uint32_t(row) + n);
+        ASSERT_EQ(rows_in_order(rows, first), rows.nrows);
+    }
     DSC cache{};
     ROWSET rows{};
     // The number, within the whole result, of the first row held in rows; -1 while no window is
@@ -553,6 +576,7 @@
     ASSERT_EQ(rows.nrows, 5000u);
     EXPECT_EQ(number_at(rows, 0), 7505);
     EXPECT_EQ(number_at(rows, 4999), 12504);
+    EXPECT_EQ(rows_in_order(rows, 7505), 5000u);
 
     rows.cols[0].ind[0] = RS_IND_NULL;  /* a reload would restore it */
     // Rows 12495 to 12504 end exactly on the window's last row, so nothing is read.
@@ -564,6 +588,8 @@
     ASSERT_EQ(DSC_Seek(&cache, 12500, 10, &first, &rows), 0);
     EXPECT_EQ(first, 12500 - 2495);
     EXPECT_EQ(number_at(rows, 0), 12500 - 2495);
+    // Row 0 counts only when present, so this also shows that the NULL set above is gone.
+    EXPECT_EQ(rows_in_order(rows, 12500 - 2495), 5000u);
 }
 
 // A request of 3000 rows raises the window to 6000, twice its size. The start would be 100 - (6000
@@ -574,12 +600,37 @@
     EXPECT_EQ(cache.window, 6000u);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(rows.nrows, 6000u);
+    EXPECT_EQ(rows_in_order(rows, 0), 6000u);
     // The small request keeps the larger window: the room in front is (6000 - 10) / 2 = 2995, the
     // start 16005, and 3995 rows are left from there.
     ASSERT_EQ(DSC_Seek(&cache, 19000, 10, &first, &rows), 0);
     EXPECT_EQ(cache.window, 6000u);
     EXPECT_EQ(first, 19000 - 2995);
     EXPECT_EQ(rows.nrows, 20000u - (19000 - 2995)) << "a window at the end is short";
+    EXPECT_EQ(rows_in_order(rows, 19000 - 2995), 3995u);
+}
+
+// The room in front of a block is (5000 - 200) / 2 = 2400. The window from 0 serves the blocks up
+// to 4800; the block at 5000 lays the next one from 2600, and so on in steps of 2600.
+TEST_F(DscSeek, ForwardsBlockByBlock)
+{
+    std::vector<int32_t> starts;
+    for (int32_t row = 0; row < 20000; row += 200) {
+        ASSERT_NO_FATAL_FAILURE(seek_block(row, 200));
+        if (starts.empty() || starts.back() != first)
+            starts.push_back(first);
+    }
+    EXPECT_EQ(starts, (std::vector<int32_t>{0, 2600, 5200, 7800, 10400, 13000, 15600}));
+    EXPECT_EQ(rows.nrows, 4400u) << "the last window ends with the result";
+    EXPECT_EQ(cache.window, 5000u) << "small blocks do not raise the window";
+}
+
+// Here the rows asked for come to lie in front of the window and not behind it. Only their
+// presence is checked: where a window begins on the way back is left open.
+TEST_F(DscSeek, BackwardsBlockByBlock)
+{
+    for (int32_t row = 19800; row >= 0; row -= 200)
+        ASSERT_NO_FATAL_FAILURE(seek_block(row, 200));
 }
 
 // Without files the rows in memory are the whole result, and DSC_Seek leaves them and first alone.
